The parser's interface promises that the context argument of each delegator callback is the parser itself, but the XML tests don't check it. The recording delegator ignores that argument in all three callbacks, so a wrong or null context would pass unnoticed. The tests should confirm that start, end and text events carry their parser, including text that only comes out because the document breaks off. They should also show that one delegator serving two parsers with documents in progress at once can tell their events apart. A delegator shared between parsers has no other way to do so.

SAXDelegator hands a void* ctx to startElement, endElement and textHandler, and the SAXParser interface states that this argument is the parser. Recorder overrides all three callbacks but leaves the parameter unnamed, so the value is dropped on arrival. What Recorder keeps is names and text, and none of it says who sent an event. The promise is therefore written down but not pinned by anything Recorder collects.

A concrete input shows the gap. For "<a>text", the start event comes from a tag, while the text run has no closing tag to end it and goes out only when the parse fails. Suppose that last delivery passed a null context. Under the present lines Recorder would still store "text:text" and look exactly as it does for a correct parser. Once the context is kept, selecting the events that belong to &p would return only "<a>", which differs from the full list of "<a>" and "text:text", and the check would fail.

I want Recorder to keep the context of each event in a vector of its own, filled at the top of each callback. The alternative is to put the context into the event strings, but an address differs from run to run, and every expected list of strings would have to change. Another option is to give Recorder an expected parser and assert inside the callbacks. That would need extra setup for each recorder, and it could not describe a recorder that serves two parsers. A parallel vector leaves the existing strings alone and follows what Recorder already does with openNames and lastText.

Parallel vectors are only useful if they stay in step. endElement and textHandler each push one event per call, so one context per call matches them. I still have to check that startElement also pushes exactly one event for each call, since the lookup by index depends on it. Since each callback takes its context first, no later branch in the callback can skip it.

On top of that vector, a small query returns the events that arrived with a given context, in their order of arrival. For a single parser, comparing its result with the whole events list says that no event came from elsewhere, and a mismatch prints two readable lists instead of raw addresses. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. Two documents are enough here: "<a k="v">x<b/>y</a>" runs through all three callbacks, and "<a>text" covers the run that is released at the failure. I ignore the result of parse in this test, since one document is well formed, the other is not, and the subject is the context.

The case where the context really matters is one delegator behind two parsers. I feed "<a>o" to the first parser and "<b>t" to the second, then finish them with "ne</a>" and "wo</b>". With strings alone, the recorder holds six events in one list, and nothing in it ties the text "one" to the first parser. Selecting by context should give "<a>", "text:one", "</a>" for the first and "<b>", "text:two", "</b>" for the second. Each text run is split around the other parser's piece, so the test also shows that pending text is not shared between the parsers.

I don't assert the order in which the two sequences mix. When expat reports a tag from a non-final piece is its own business, and the interface promises nothing about order between separate parsers. A total of six events is worth checking, though, because an event with a foreign context would otherwise drop out of both selections silently. The stack of open elements in Recorder does get mixed in this test, since </a> arrives while b may be the innermost entry, so the test should rely only on events and contexts.

Nothing in the parser has to change, because these checks state what its interface already promises. The existing expectations keep their meaning as well, since the strings pushed to events stay the same.

@@ -29,9 +29,21 @@
     // Parallel to openNames: both are pushed and popped together, so back() belongs to the
     // innermost open element. It stays empty until text arrives there.
     std::vector<std::string> lastText;
-
-    void startElement(void*, const char* name, const char** atts) override
+    // The context argument of each event, parallel to events.
+    std::vector<void*> contexts;
+
+    // The events that came with ctx as their context, in order of arrival.
+    std::vector<std::string> eventsFrom(const void* ctx) const
     {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (contexts[i] == ctx) out.push_back(events[i]);
+        return out;
+    }
+
+    void startElement(void* ctx, const char* name, const char** atts) override
+    {
+        contexts.push_back(ctx);
         std::string e = std::string("<") + name;
         // Names and values alternate and a null name ends the list, hence the step of two. A null
         // atts means no attributes.
@@ -40,8 +52,9 @@
         openNames.push_back(name);
         lastText.emplace_back();
     }
-    void endElement(void*, const char* name) override
+    void endElement(void* ctx, const char* name) override
     {
+        contexts.push_back(ctx);
         events.push_back(std::string("</") + name + ">");
         // Calling back() on an empty vector is undefined, so an end without a start is recorded
         // only as an event.
@@ -51,8 +64,9 @@
             lastText.pop_back();
         }
     }
-    void textHandler(void*, const char* s, int len) override
+    void textHandler(void* ctx, const char* s, int len) override
     {
+        contexts.push_back(ctx);
         // The text is measured by len, not by a terminating zero.
         std::string t(s, static_cast<size_t>(len));
         events.push_back("text:" + t);
@@ -239,6 +253,40 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"<a>", "text:xy", "</a>"}));
 }
 
+TEST(XmlParser, EveryEventCarriesItsParserAsContext)
+{
+    // The first document uses all three callbacks. The second breaks off, so its text goes out at
+    // the failure and not at a tag.
+    for (const char* doc : {"<a k=\"v\">x<b/>y</a>", "<a>text"}) {
+        SAXParser p;
+        ASSERT_TRUE(p.init("UTF-8"));
+        Recorder r;
+        p.setDelegator(&r);
+        p.parse(doc, std::strlen(doc));
+        EXPECT_FALSE(r.events.empty()) << doc;
+        EXPECT_EQ(r.eventsFrom(&p), r.events) << doc;
+    }
+}
+
+TEST(XmlParser, InterleavedDocumentsAreToldApartByContext)
+{
+    SAXParser first, second;
+    ASSERT_TRUE(first.init("UTF-8"));
+    ASSERT_TRUE(second.init("UTF-8"));
+    Recorder r;
+    first.setDelegator(&r);
+    second.setDelegator(&r);
+    // Both documents are open at once, and each text run is split around the other's piece.
+    EXPECT_TRUE(first.feed("<a>o", 4, false));
+    EXPECT_TRUE(second.feed("<b>t", 4, false));
+    EXPECT_TRUE(first.feed("ne</a>", 6, true));
+    EXPECT_TRUE(second.feed("wo</b>", 6, true));
+    // How the two sequences mix is left open; each must be complete on its own.
+    EXPECT_EQ(r.eventsFrom(&first), (std::vector<std::string>{"<a>", "text:one", "</a>"}));
+    EXPECT_EQ(r.eventsFrom(&second), (std::vector<std::string>{"<b>", "text:two", "</b>"}));
+    EXPECT_EQ(r.events.size(), 6u);
+}
+
 TEST(XmlParser, ParserIsReusableAndParsesFiles)
 {
     testsupport::TempDir dir;
